The FFmpeg reader opens MP3, M4A and other compressed files, but leaves its `metadataValues` empty, so the program cannot show a song's title or jump to a chapter of an audiobook.

Please have an opened reader report title, artist, album, comment, date, genre, track number and encoder under the keys of the framework's Ogg Vorbis reader. Chapters should appear in time order as cue points and cue labels, under the keys its WAV reader uses, with offsets in samples. Old tags that are not valid UTF-8 should read as Latin-1. Once `countLength` has succeeded, chapters starting at or past the real end should be gone.

When `open` succeeds, it copies the length estimate, the channel count, the bit depth and the float flag into the reader, then hands over the decoder. It does not assign `metadataValues`, which is the member every framework reader offers for what a file says about itself. A caller that opens a tagged M4A therefore gets correct samples and an empty `StringPairArray`. The information is already at hand, because libavformat parses tags and chapters while it opens the container.

The first choice is which keys to use. I could pass FFmpeg's dictionary through as it stands, but then a caller would look for `title` here and for `id3title` with the framework's Ogg Vorbis reader. I prefer a small table that maps FFmpeg's generic names to the Ogg Vorbis reader's keys. The table also keeps out container bookkeeping such as brand codes, which nobody would want to show as a tag.

For chapters, the framework's established shape is the set of cue keys of its WAV reader: `NumCuePoints`, `Cue0Offset` and so on, plus `NumCueLabels` with `CueLabel0Identifier` and `CueLabel0Text`. A label refers to its cue by identifier, so each cue needs one, and I number them from 1 in time order. Code that can already place markers from a WAV file can then probably do the same for an audiobook without learning a new vocabulary.

Tags can live in two places. MP3 and M4A keep them on the container, while Ogg-based files such as Opus keep them on the audio stream. I look at `format->metadata` first and fall back to the dictionary of the chosen stream for each tag separately. The container wins because its title names the work, whereas a stream's title can be no more than a track name. The fallback also applies when the container's value is blank, since a blank title is of no use.

The text needs some care. FFmpeg's dictionaries are meant to hold UTF-8, but ID3v1 states no encoding, so its bytes can arrive exactly as they are in the file. I check with `CharPointer_UTF8::isValidString` and, when the check fails, map every byte to the code point of the same value, which is Latin-1. Trimming removes the padding that fixed-width tag fields tend to carry, and a value that is empty afterwards gets no key at all.

Take a title stored as the four bytes `43 61 66 E9`. Today `metadataValues` has no `id3title`, so nothing can be shown. With the new lines, `E9` announces two continuation bytes that do not follow, so the UTF-8 check fails and the value becomes "Café". The same word stored as valid UTF-8, with `C3 A9` at the end, passes the check and gives the same text.

Chapter times come in the chapter's own time base, whereas everything a caller does with this reader is in samples. `av_rescale_q` converts directly to a time base of one over `sampleRate`. A chapter starting at 90000 in a 1/1000 time base, in a 44100 Hz stream, gets the offset 3969000. Today that chapter leaves no trace in the reader, and afterwards it is `Cue0Offset` if it is the first one. Offsets are only as fine as the container's time base, which is good enough for markers.

Three oddities of chapter lists need an answer. A chapter whose start is `AV_NOPTS_VALUE` has no position, so it is left out. A negative start is clamped to 0, because a reader has no samples before its first. Containers do not have to store chapters in order of time, so I sort them by start. I use `std::stable_sort` so that two chapters at the same sample keep the container's order.

A chapter without a title still marks a position, so it becomes a cue point without a label. Labels therefore have their own running number, and `NumCueLabels` can be smaller than `NumCuePoints`. A file with no usable chapters gets neither count, just as a file without a title has no `id3title`.

The end of the stream is the subtle part. At opening, the length is only what `estimateLength` returns, which can be too short or even 0, so dropping chapters by that number could lose good ones. I keep them all at that point. Once the samples have been counted, `counted` and `length` give the truth, and a chapter with `start >= length` points at nothing that can be read. An M4A that was cut off during a download is the typical case, because its header can still describe chapters of the missing part.

That is why `countLength` has to build the metadata a second time when it succeeds. By its last line the container has been opened again, so `format` is valid and the chapter list can be read afresh. In the example above, if the count gives 3000000 samples, the cue at 3969000 is there after opening and gone after counting. When counting fails or is stopped, the metadata stays as it was at opening.

This second assignment means that nobody should read `metadataValues` on another thread while `countLength` runs. The engine calls it through a wrapper that passes on `shouldStop`, so probably in a background job before the reader is shared, but that still has to be checked. I also want to check whether any export code copies a reader's metadata into the files it writes, because it would now carry tags and cues that used to be absent.

I considered keeping the tags and chapters as members of `Decoder`, filled while the container is opened. That would repeat the work for every restart of decoding, although the answer cannot change between restarts. A const method that is called at the two moments when the result matters is simpler and leaves the decoding path alone. Splitting it into tags and chapters keeps each half short.

Tests should pin the mapping with a small tagged file, including a track value such as "3/12", which passes through unchanged. An Opus file would cover the fallback to the stream, and an MP3 with only an ID3v1 tag would cover Latin-1. For chapters, I would check the count, the offsets and the labels, with one untitled chapter among titled ones. A truncated file should show its late chapter before `countLength` and no longer show it afterwards. A file without tags or chapters should still give none of these keys.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
@@ -30,6 +31,33 @@
     // Frames decoded when a stream is opened: enough to learn its rate and channels and to
     // tell a stream that decodes from noise that happens to look like one.
     constexpr int probeFrames = 16;
+
+    /** One of FFmpeg's generic tag names, and the key of its value in the reader's metadata. */
+    struct TagName
+    {
+        const char* ffmpegKey;
+        const char* readerKey;
+    };
+
+    // The keys are those of the framework's Ogg Vorbis reader, so that a caller finds a title
+    // in the same place for both.
+    constexpr TagName tagNames[] =
+    {
+        { "title",   "id3title" },
+        { "artist",  "id3artist" },
+        { "album",   "id3album" },
+        { "comment", "id3comment" },
+        { "date",    "id3date" },
+        { "genre",   "id3genre" },
+        { "track",   "id3trackNumber" },
+        { "encoder", "encoder" }
+    };
+
+    struct Chapter
+    {
+        juce::int64 start; // in samples
+        juce::String title;
+    };
 
     int readFromStream (void* opaque, uint8_t* data, int size)
     {
@@ -62,6 +90,30 @@
 
         return stream.getPosition();
     }
+
+    /** A tag's value as text. Old tags state no encoding and can arrive as the bare bytes of
+        the file: what is not valid UTF-8 is read as Latin-1. */
+    juce::String tagToText (const char* value)
+    {
+        const int numBytes = (int) std::strlen (value);
+
+        if (juce::CharPointer_UTF8::isValidString (value, numBytes))
+            return juce::String::fromUTF8 (value).trim();
+
+        juce::String text;
+
+        for (int i = 0; i < numBytes; ++i)
+            text += juce::String::charToString ((juce::juce_wchar) (uint8_t) value[i]);
+
+        return text.trim();
+    }
+
+    /** The text of a tag; empty when there is no such tag. */
+    juce::String findTag (const AVDictionary* tags, const char* key)
+    {
+        const auto* entry = av_dict_get (tags, key, nullptr, 0);
+        return entry != nullptr ? tagToText (entry->value) : juce::String();
+    }
 }
 
 //==============================================================================
@@ -236,6 +288,91 @@
         return 0;
     }
 
+    //==============================================================================
+    /** The container's tags; one that it lacks is taken from the audio stream, which is where
+        Ogg files keep theirs. */
+    void readTags (juce::StringPairArray& values) const
+    {
+        for (const auto& name : tagNames)
+        {
+            auto text = findTag (format->metadata, name.ffmpegKey);
+
+            if (text.isEmpty())
+                text = findTag (format->streams[streamIndex]->metadata, name.ffmpegKey);
+
+            if (text.isNotEmpty())
+                values.set (name.readerKey, text);
+        }
+    }
+
+    /** The chapters in order of time. Only a counted length rules out those beyond the end:
+        an estimate may be too short. */
+    std::vector<Chapter> findChapters() const
+    {
+        std::vector<Chapter> chapters;
+
+        for (unsigned int i = 0; i < format->nb_chapters; ++i)
+        {
+            const auto* chapter = format->chapters[i];
+
+            if (chapter->start == AV_NOPTS_VALUE)
+                continue;
+
+            const auto start = juce::jmax ((juce::int64) 0,
+                                           (juce::int64) av_rescale_q (chapter->start, chapter->time_base,
+                                                                       AVRational { 1, sampleRate }));
+
+            if (counted && start >= length)
+                continue;
+
+            chapters.push_back ({ start, findTag (chapter->metadata, "title") });
+        }
+
+        std::stable_sort (chapters.begin(), chapters.end(),
+                          [] (const Chapter& a, const Chapter& b) { return a.start < b.start; });
+        return chapters;
+    }
+
+    /** The chapters as cue points, and their titles as cue labels, under the keys that the
+        framework's WAV reader uses. */
+    void readChapters (juce::StringPairArray& values) const
+    {
+        const auto chapters = findChapters();
+        int numCues = 0, numLabels = 0;
+
+        for (const auto& chapter : chapters)
+        {
+            const auto cue = "Cue" + juce::String (numCues++);
+            const juce::String identifier (numCues); // counts from 1
+
+            values.set (cue + "Identifier", identifier);
+            values.set (cue + "Offset", juce::String (chapter.start));
+
+            if (chapter.title.isNotEmpty())
+            {
+                const auto label = "CueLabel" + juce::String (numLabels++);
+                values.set (label + "Identifier", identifier);
+                values.set (label + "Text", chapter.title);
+            }
+        }
+
+        if (numCues > 0)
+            values.set ("NumCuePoints", juce::String (numCues));
+
+        if (numLabels > 0)
+            values.set ("NumCueLabels", juce::String (numLabels));
+    }
+
+    /** What the open container says about its content. */
+    juce::StringPairArray readMetadata() const
+    {
+        juce::StringPairArray values;
+        readTags (values);
+        readChapters (values);
+        return values;
+    }
+
+    //==============================================================================
     /** Decodes the whole stream from its start to learn its exact length. */
     bool countSamples (const std::function<bool()>& shouldStop)
     {
@@ -479,6 +616,7 @@
         reader->numChannels = (unsigned int) d->numChannels;
         reader->bitsPerSample = 32;
         reader->usesFloatingPointData = true;
+        reader->metadataValues = d->readMetadata();
         reader->decoder = std::move (d);
         return reader;
     }
@@ -534,6 +672,10 @@
         decoder->counted = false;
         return false;
     }
+
+    // Only the exact length shows which chapters a file that was cut off still reaches.
+    if (ok)
+        metadataValues = decoder->readMetadata();
 
     return ok;
 }
